The text measuring tests never check the width of a single character cell, and no measured text has more than two characters. Check both against the face's own tables at more than one size, so that an error in per-character layout is noticed.

The last kerning check before the guide tests compares a bold "A" from MeasureText with the regular width `a`. That shows the two weights differ, but it says nothing about how one character's cell is composed. TGPKerningText also declares GetCellWidth, which returns the advance of `first` when `second` follows, with spacing and kerning scaled by separate factors. Layout along a guide probably depends on that function character by character, so it deserves a direct check. A text with several kerned pairs is also worth measuring, because a fault that drops or repeats an inner pair cannot show up in a text with a single pair.

I want the expected widths to come from the face's tables and not from Advance or KerningAmount, since those would repeat any mistake the class makes. tableKerning already returns thousandths of the em, and tableAdvance does the same. A small helper beside them can therefore combine the two with the factors and the size. Comparing GetCellWidth only with MeasureText would be shorter, but an error common to both would pass.

The last character needs separate treatment. The header says that `second` is 0 there, so I pass a null QChar to GetCellWidth and expect the plain advance. I take that expectation straight from tableAdvance, which avoids looking up a glyph for the null character in the pair table. For example, if the advance of "A" is 684 thousandths, the last cell is 13.68 at size 20 and 34.2 at size 50. No present check asks GetCellWidth for either value.

Running both sizes in one test matters because the header keeps the pair cache while face, weight and italic stay the same, so the second size must still rescale cached values. Factors 2 and 0.5 show that spacing and kerning are scaled apart. "AVAA" has three pairs, AV, VA and AA, plus a final "A" without kerning, so its expected width is three table cells and one plain advance. A tolerance of 1e-9 is enough for the floating-point sums. The class itself needs no change.

@@ -59,6 +59,12 @@
     return 0;
 }
 
+// The width of `a` when `b` follows by the face's tables, in user units at `size` units per em.
+double tableCell(const QRawFont &f, QChar a, QChar b, double size, double spacingFactor, double kerningFactor)
+{
+    return (tableAdvance(f, a) * spacingFactor + tableKerning(f, a, b) * kerningFactor) * size / 1000;
+}
+
 } // namespace
 
 TEST(SvgTextKerning, AdvancesAndPairsAreTheFaceTables)
@@ -96,6 +102,23 @@
     EXPECT_EQ(k.MeasureText(QString(), kFace, 400, false, 20, 1, 1), 0);
     // A bold face is measured apart from the regular one.
     EXPECT_GT(k.MeasureText(QStringLiteral("A"), kFace, 700, false, 20, 1, 1), a);
+}
+
+TEST(SvgTextKerning, CellsAndLongerTextsAreTheFaceTablesAtTheSize)
+{
+    const QRawFont face = rawFace();
+    ASSERT_EQ(face.familyName(), kFace) << "DejaVu Sans is not installed";
+    TGPKerningText &k = TGPKerningText::Instance();
+    const QChar a = QLatin1Char('A'), v = QLatin1Char('V');
+    for (double size : {20.0, 50.0}) {
+        k.PrepareFont(kFace, 400, false, size);
+        const double last = tableAdvance(face, a) * size / 1000;
+        EXPECT_NEAR(k.GetCellWidth(a, v, 1, 1), tableCell(face, a, v, size, 1, 1), 1e-9) << size;
+        EXPECT_NEAR(k.GetCellWidth(a, v, 2, 0.5), tableCell(face, a, v, size, 2, 0.5), 1e-9) << size;
+        EXPECT_NEAR(k.GetCellWidth(a, QChar(), 1, 1), last, 1e-9) << size;
+        const double text = tableCell(face, a, v, size, 1, 1) + tableCell(face, v, a, size, 1, 1) + tableCell(face, a, a, size, 1, 1) + last;
+        EXPECT_NEAR(k.MeasureText(QStringLiteral("AVAA"), kFace, 400, false, size, 1, 1), text, 1e-9) << size;
+    }
 }
 
 TEST(SvgTextGuide, PositionsOnABentGuide)
